The stop test speaks of a service manager restarting a node at once, yet each run gets a new, empty folder, so a node coming up where an earlier one has just stopped is not tried there. Add a test that starts a node again in the same folder, several times, and expects a clean stop each time. Keep what the present stop test checks.

The comment above ANodeStoppedAsSoonAsItListensStopsCleanly gives a service manager restarting the node as its reason, but the loop body creates a TempFolder on every pass. Each ServerNode therefore starts in an empty folder, and only the stopping half of a restart is exercised. A node that stops with status 0 but leaves something in its folder that keeps the next one from coming up, or from stopping properly, would pass this test. What it leaves is probably its database, and a real restart always meets that.

I want a second test in the ServerStop suite that keeps one TempFolder outside the loop and starts three nodes in it, one after another. Three starts are enough: the first meets an empty folder, the second meets what a fresh node left, and the third meets what a restarted node left. Moving the folder out of the existing loop would be shorter, but then only the first run would cover an early signal on a fresh node. That test is worth keeping as it is, so the restart gets its own.

Both tests have to judge a stop in the same way: SIGTERM, a normal exit with status 0, and "stopped" in the log. I move those checks into a helper, expectCleanStop, which takes the node, its log and a label for failures. The conditions stay the same, and so does the wording for the existing test, because it passes "run " and the run number as the label. For example, if run 3 ended with the raw wait status 15, the message now reads "run 3: status 15, killed by signal 15", and it reads the same through the helper.

The log needs care once the folder is shared. ServerNode opens the log with O_APPEND, so if all three nodes wrote to one node.log, the "stopped" from the first would satisfy the search for the second and third even if they logged nothing. Each start therefore writes to its own file, node-0.log, node-1.log and node-2.log, and the same name serves as the label. The nodes do not overlap either: node.kill sends the signal and waits for the process, so the earlier node is gone before the next iteration constructs another.

The new test should pin down two things for each start. The first is that the node comes up, which the ServerNode constructor already checks by reading the line that says where it listens. The second is the clean stop, which the helper checks. If the second start failed to come up, the constructor would report it as a test failure, whatever status node.kill then returned, so the failure cannot slip through. I do not check which files the node leaves behind, since the test is about restarting and not about how the server stores its data.

@@ -140,6 +140,18 @@
     }
 }
 
+// Stops `node` with SIGTERM and checks that it ends with status 0 and has
+// logged "stopped" to `log`; `shown` names the node when it does not.
+void expectCleanStop(ServerNode& node, const std::filesystem::path& log,
+                     const std::string& shown) {
+    const int status = node.kill(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << shown << ": status " << status
+        << (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status)) : "");
+    EXPECT_NE(contentsOf(log).find("stopped"), std::string::npos) << shown << ":\n"
+                                                                  << contentsOf(log);
+}
+
 // A node told to stop the moment it says it listens (a service manager
 // restarting it at once, say) still stops as it should: status 0, and
 // "stopped" logged, however early the signal comes after that line.
@@ -149,13 +161,21 @@
         TempFolder folder;
         const std::filesystem::path log = folder.path() / "node.log";
         ServerNode node(folder.path(), {}, 0, log);
-        const int status = node.kill(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": status " << status
-            << (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "");
-        EXPECT_NE(contentsOf(log).find("stopped"), std::string::npos) << "run " << run << ":\n"
-                                                                      << contentsOf(log);
+        expectCleanStop(node, log, "run " + std::to_string(run));
+    }
+}
+
+// The other half of a restart: a node started in the folder where another has
+// just stopped comes up on what that one left, and stops as cleanly. Each has
+// a log of its own, so that no node passes on the "stopped" of an earlier one.
+TEST(ServerStop, ANodeStartedAgainInTheSameFolderStopsCleanly) {
+    constexpr int kStarts = 3;
+    TempFolder folder;
+    for (int start = 0; start < kStarts; ++start) {
+        const std::string name = "node-" + std::to_string(start);
+        const std::filesystem::path log = folder.path() / (name + ".log");
+        ServerNode node(folder.path(), {}, 0, log);
+        expectCleanStop(node, log, name);
     }
 }
 
